CopyFileOverwrite puts the new file in place by renaming a temporary copy over the target, but nothing makes sure that the copy has reached the disk. If the machine loses power shortly after an update, an installed file can come back empty or cut short, or be missing together with a folder made for it, although the call returned true. An installed file should survive a power cut once the call has succeeded, as far as the file system allows. If the new content cannot be written out, the call should return false and leave the old target in place. Somewhat slower copies are acceptable.

CopyFileOverwrite already takes care that nobody sees a half-written target. It copies the source to a temporary name in the target's folder, sets the mode, and then calls rename over the target. For every process running at that moment this is atomic. The header states the promise without that limit, though: it says that the target is never half written.

The promise does not cover a power cut or a kernel crash. QFile::copy, chmod and rename all return once the kernel has the change in memory, and the kernel writes data and metadata to the disk later, in an order that depends on the file system. The rename may reach the disk before the blocks of the file it refers to. After a restart the target then has its new name entry but empty or short content, and the old content is gone as well.

This matters more here than in an ordinary copy. The updater installs program files through this function with overwrite set to true, and then starts the main program again. A damaged main program or library after a power cut probably means a program that no longer starts, and therefore cannot start an update that would repair it.

The usual remedy on Linux has two halves. The temporary file has to be flushed with fsync before the rename, so that the new name can only ever refer to complete content. The folder has to be flushed after the rename, because the name entry belongs to the folder and not to the file. The first half protects against damaged content, and the second makes the true that the function returns mean that the new file is really in place.

A single flush of the whole file system after all files are installed would be cheaper. That needs a new step which the installing code calls, and it would not order each file's data before its own rename, so a power cut in the middle of the installation could still damage a file. Doing the work inside CopyFileOverwrite keeps its signature and covers every copy. The price is at least two flushes per file, which is acceptable for an installation step.

New folders need attention too. The function calls mkpath for the target's folder, and each folder made that way is an entry in its parent. If only the innermost folder were flushed, a parent could come back without the entry that leads to it. So I have to find out, before mkpath runs, which levels are missing. FoldersChangedBy starts with the target's folder and appends parents until it reaches one that exists, since exactly these folders gain an entry. It must run before mkpath, because afterwards every level exists and the information is lost.

Take the target /opt/app/lib/new/a.so when only /opt/app exists. Today mkpath makes lib and new, the rename succeeds, and the function returns true with no flush at all. With the new code FoldersChangedBy gives /opt/app/lib/new, /opt/app/lib and /opt/app. The temporary file /opt/app/lib/new/.a.so.updating is flushed before the rename, and those three folders are flushed after it. When /opt/app/lib/new already exists, the list holds just that one folder, so the common case costs one file flush and one folder flush.

Errors need a different answer on each side of the rename. Before it, a failed flush means that the new content may not be on the disk, while the old target is still untouched. That belongs in the existing failure branch, which removes the temporary file and returns false. Suppose /opt/app/tool is being replaced and the disk reports EIO when the data is written out. Today the function has already returned true by then, and the old file has been replaced. With the new code fsync reports EIO, .tool.updating is removed, the call returns false, and the old tool stays.

After the rename the target is already the new file. Returning false at that point would tell the caller that nothing was installed, which is wrong, and undoing the rename is impossible because the old file has gone. There is also a harmless reason for failure: a folder that the user may write to but not read accepts a rename, yet cannot be opened with O_RDONLY. Such a copy succeeds today and has to go on succeeding. So FlushFolder reports nothing and is a best effort, and the comments say so.

Some file systems do not support fsync for a given file or folder and answer EINVAL or ENOTSUP. That says nothing about the data, and an installation there works today, so FlushToDisk counts both as success. EINTR only means that a signal arrived during the wait, so the call is repeated. Every other error is treated as a real failure.

The order of mode and flush matters as well. If the flush came before the mode was set, the file could come back from a power cut with the permissions of the temporary copy, and an executable might not be executable. So SetModeAndFlush calls fchmod first and fsync second. The file is opened before either of them, because the wanted mode may deny reading even to the owner: with a mode of 0200, an open after the change would fail for an ordinary user, although the present chmod and rename handle that mode without trouble.

One similar case remains at the open itself. QFile::copy gives the copy the permissions of the source, and a source that is readable only through its group leaves a copy that its owner cannot open. Today this does not matter, because chmod needs no read access. The new code therefore answers EACCES by setting 0600 and opening once more, after which fchmod sets the wanted mode. I do not set 0600 in every case, because a file system with restricted modes may refuse 0600 even where it accepts the final mode.

The change needs no new include. The calls are open, fsync, fchmod and close, and the file probably has the POSIX headers for them already, which I should confirm. FlushToDisk and FlushFolder are general, so they go with the other small helpers. SetModeAndFlush and FoldersChangedBy only serve the copy and sit directly above it. The comment at the top of the file has to change too, since it says that failures come back as false or an empty result except from RunProgram, and a failed folder flush will be a second exception.

An ordinary test cannot cut the power, so the flush itself is not directly observable there. A test can pin down the behaviour around it: a copy into several missing folder levels returns true with the right content, and a replaced file of mode 0200 keeps that mode. It can also check that a target folder with mode 0300 still gives true when the test does not run as root, and that no name ending in .updating is left behind. The existing checks on CopyFileOverwrite should hold unchanged, because content, final mode and the refusal of a missing source do not depend on the flush.

@@ -2,8 +2,11 @@
  * Wraps the Linux calls the updater needs to find, stop and start programs and to install files.
  * Processes are found through /proc and stopped with signals, while programs are started through a
  * replaceable starter, the only state kept here, guarded by a mutex. The file helpers check what
- * is really at a path, links included, before they replace, remove or trust it. Failures come back
- * as false or an empty result, except from RunProgram, which reports nothing.
+ * is really at a path, links included, before they replace, remove or trust it. An installed file is
+ * flushed to the disk before it takes the name of its target, so that a power cut does not leave a
+ * damaged program behind. Failures come back as false or an empty result, except from RunProgram,
+ * which reports nothing, and from the flush of a folder after a file was installed in it, which is
+ * only a best effort.
  */
 #include "programs/updater/UpdateSystem.h"
 
@@ -62,6 +65,27 @@
 
 bool FolderWritable(const QString& folder) {
     return access(QFile::encodeName(folder).constData(), W_OK) == 0;
+}
+
+// Waits until the content and the metadata behind the descriptor are on the disk.
+bool FlushToDisk(int descriptor) {
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP mean that the file system offers no flush here. That says nothing about
+    // the data, so it does not count as a failure.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the entries of a folder, so that a name made or replaced in it survives a power cut.
+void FlushFolder(const QString& folder) {
+    // A folder can be writable without being readable. It cannot be opened then, and its entries
+    // reach the disk whenever the system writes them.
+    const int descriptor = open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    FlushToDisk(descriptor);
+    close(descriptor);
 }
 
 // Whether the content starts like a program the system runs.
@@ -160,12 +184,47 @@
     loop.exec();
 }
 
+namespace {
+
+// The folders that get a new entry when a file is put into `folder`: the folder itself and, while a
+// level is still missing, the parent in which it will be made. Deepest first.
+QStringList FoldersChangedBy(const QString& folder) {
+    QStringList changed{folder};
+    while (!QFileInfo::exists(changed.last())) {
+        const QString parent = QFileInfo(changed.last()).path();
+        if (parent == changed.last()) break;
+        changed.append(parent);
+    }
+    return changed;
+}
+
+// Gives the file its final mode and waits until the file is on the disk.
+bool SetModeAndFlush(const QByteArray& name, mode_t mode) {
+    // The final mode may deny reading even to the owner, so the file is opened before it is set.
+    int descriptor = open(name.constData(), O_RDONLY | O_CLOEXEC);
+    // QFile::copy passes on the permissions of the source, which can shut out the owner of the
+    // copy when the source was readable only through its group.
+    if (descriptor < 0 && errno == EACCES && chmod(name.constData(), 0600) == 0) {
+        descriptor = open(name.constData(), O_RDONLY | O_CLOEXEC);
+    }
+    if (descriptor < 0) return false;
+    // The mode comes first, so that the flush covers it as well.
+    const bool done = fchmod(descriptor, mode) == 0 && FlushToDisk(descriptor);
+    close(descriptor);
+    return done;
+}
+
+}  // namespace
+
 bool CopyFileOverwrite(const QString& source, const QString& target, bool overwrite) {
     const QFileInfo sourceInfo(source);
     if (!sourceInfo.exists() || !sourceInfo.isFile()) return false;
     const QFileInfo targetInfo(target);
     if (targetInfo.exists() && !overwrite) return false;
-    if (!QDir().mkpath(targetInfo.absolutePath())) return false;
+    const QString folder = targetInfo.absolutePath();
+    // This has to be asked before mkpath, because afterwards no level is missing any more.
+    const QStringList changedFolders = FoldersChangedBy(folder);
+    if (!QDir().mkpath(folder)) return false;
 
     struct stat old {};
     // lstat looks at the target itself, so a link there does not count as a file being replaced;
@@ -175,16 +234,21 @@
 
     // The temporary name lies in the target's folder so that the rename stays on one file system.
     // One left by an interrupted run is removed first, because QFile::copy would refuse it.
-    const QString temporary = targetInfo.absolutePath() + "/." + targetInfo.fileName() + ".updating";
+    const QString temporary = folder + "/." + targetInfo.fileName() + ".updating";
     QFile::remove(temporary);
     if (!QFile::copy(source, temporary)) return false;
     const QByteArray temporaryName = QFile::encodeName(temporary);
     // The mode is set before the rename, so the target never appears with the wrong permissions.
-    if (chmod(temporaryName.constData(), mode) != 0 ||
+    // The flush comes before it too, or a power cut could leave the target's name on content that
+    // was never written.
+    if (!SetModeAndFlush(temporaryName, mode) ||
         rename(temporaryName.constData(), QFile::encodeName(target).constData()) != 0) {
         QFile::remove(temporary);
         return false;
     }
+    // The new file is in place from here on, so a folder that cannot be flushed does not turn the
+    // result into false.
+    for (const QString& changed : changedFolders) FlushFolder(changed);
     return true;
 }
 
